Once the window system's pump is in use, GetMessage and PeekMessage calls that filter by window or by message range do not see a posted WM_QUIT. A loop that reads just one window or just mouse messages therefore never learns that the thread should end. As on Windows, WM_QUIT should pass any filter in both calls, after the posted messages that the filter asks for.

Both entry points of the pump read posted messages through MessageQueue::Take, and they hand it the caller's window, first and last unchanged. Take matches strictly: the window must match unless it is null, and the number must lie in the range unless both bounds are 0. WM_QUIT is 0x0012 and belongs to the thread, so a window filter or a mouse range excludes it. Windows documents WM_QUIT as exempt from the message range, because a filtered GetMessage loop otherwise has no way to end.

Suppose only a WM_QUIT is queued and the caller runs GetMessage with a null window and the range WM_MOUSEFIRST to WM_MOUSELAST, 0x0200 to 0x020A. Today Take finds nothing, and with no timer or painting to return, Get goes to sleep with the quit still queued. With the change, the filtered Take fails, a second Take for exactly WM_QUIT succeeds, and Get returns FALSE with message 0x0012. PeekMessage with the same range and PM_REMOVE returns FALSE today and will return TRUE with WM_QUIT in the record.

I put the rule in one helper in this file, TakePosted, which tries the caller's filter first and then asks for WM_QUIT with a null window. This order means a matching posted message is still delivered before the quit. Timers and painting come after both, because TryTake reaches them only when nothing posted was taken. When the window is null and both bounds are 0, the first Take has already considered every message, so the helper stops there and an unfiltered loop keeps its present queue order. Changing Take itself would be the other option, but it is the queue's plain matching primitive with a documented contract, and the exemption is a message loop rule.

The check that Get makes under StateMutex before it sleeps has to use the same helper. A WM_QUIT can be posted after TryTake has looked and before the waiter is added, and with the old filtered check Get would sleep despite it, until something else woke the thread. The two checks must also agree in the other direction: if only the later one accepted WM_QUIT, Get would continue forever without TryTake ever taking the message. The remove flag passes through to both Take calls, so PM_NOREMOVE still leaves the quit in the queue.

One consequence for callers is that a filtered PeekMessage with PM_REMOVE can now consume the quit, so a loop that drains mouse messages must check for WM_QUIT, as it must on Windows. Tests should cover a range filter and a window filter in both calls, a matching message posted after the quit yet returned before it, and PM_NOREMOVE returning the quit twice. Another should block a filtered GetMessage and post WM_QUIT from a second thread.

@@ -11,6 +11,18 @@
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
+// Takes (or, remove false, copies) the next posted message that passes the filter. WM_QUIT
+// passes every filter, as on Windows, so that a loop reading one window or one range of
+// messages still learns that the thread is to end; messages the filter asks for come first.
+// REQUIRES: StateMutex() held.
+bool TakePosted(kernel::MessageQueue& queue, MSG* out, HWND window, UINT first, UINT last,
+                bool remove) {
+  if (queue.Take(out, window, first, last, remove)) return true;
+  bool filtered = window != nullptr || first != 0 || last != 0;
+  if (!filtered) return false;  // every message was considered, WM_QUIT too
+  return queue.Take(out, nullptr, WM_QUIT, WM_QUIT, remove);
+}
+
 // One look at everything the thread could read. Gives true with *out filled, or false with
 // *next_due set to when a timer falls due.
 bool TryTake(MSG* out, HWND window, UINT first, UINT last, bool remove, TimePoint* next_due) {
@@ -20,7 +32,7 @@
   {
     std::lock_guard<std::mutex> lock(kernel::StateMutex());
     queue->TakePoke();
-    taken = queue->Take(out, window, first, last, remove);
+    taken = TakePosted(*queue, out, window, first, last, remove);
   }
   if (taken) {
     if (remove && IsMouseMessage(out->message)) BeforeMouseMessage(*out);
@@ -48,7 +60,9 @@
       }
       std::unique_lock<std::mutex> lock(kernel::StateMutex());
       MSG peeked;
-      if (queue->TakePoke() || queue->Take(&peeked, window, first, last, false)) continue;
+      // Must accept just what TryTake accepts: a message (WM_QUIT included) posted since it
+      // looked would otherwise be slept through.
+      if (queue->TakePoke() || TakePosted(*queue, &peeked, window, first, last, false)) continue;
       queue->AddWaiter(&waiter);
       if (next_due == TimePoint::max()) {
         waiter.cv.wait(lock);
